The socket benchmark says how many trivial queries a second the worker socket and the echo reference answer with 1 and with 8 clients, but not how long one query takes. A steady server and one that stalls on some calls can print the same rate, and a page feels the stalls. Please report the time of a call beside the rates: the median call and the 99th percentile, with the worst round of each, for both servers at both client counts and for the worker alone. Also say what the socket adds to the worker's median call. The existing report lines should keep their wording and meaning.

The function `rate` opens a number of connections, lets a thread per connection call in a loop for about a second, and returns one number. The only thing a thread leaves behind is an increment of the shared `calls` counter, so the duration of a call is lost the moment it ends. The vectors `one`, `eight`, `refOne` and `refEight` hold these numbers, and the report can only say how many calls a second there were.

A rate hides the shape of the calls behind it. Take one client where 985 calls in every 1000 take 0.05 ms and 15 take 4 ms. A thousand calls need 49.25 ms plus 60 ms, which is 109.25 ms, or about 9153 calls a second. A server that takes 0.109 ms for each call prints practically the same rate. The present report cannot tell the two apart, although the first one makes a page wait 4 ms every so often.

With the new figures the first server gives a median of 0.050 ms and a 99th percentile of 4.000 ms, while the second gives about 0.109 ms for both. The rate line is still about 9153 for each of them. That is the distinction I want the report to show, and it needs the time of each call.

The case of 8 clients makes this more useful still. The worker runs its queries strictly one after another, so a query from one page waits behind those of the other seven. If the server answers 40000 a second in total, a call takes 0.2 ms on average with 8 clients against 0.025 ms with 1. The average can be worked out from the rate by hand, but the spread around it cannot.

I therefore let each client thread record its call times. A small helper, `timeCalls`, repeats a call until it is told to stop and returns the durations. Each thread fills a list that is local to it and hands it over at the end, so no lock is needed and the threads share nothing but the `stop` flag while they run. The number of calls is then the number of recorded times, which makes the shared counter unnecessary.

For each spell I keep three numbers in a `Pace`: calls a second, the median call and the 99th percentile. The alternative is to pool the calls of all rounds and take one percentile at the end. With at least five rounds, one round disturbed by other work on the machine would hold up to a fifth of the pooled calls, and it could set the pooled 99th percentile alone. Taking the percentile within each round and then the median over the rounds keeps one bad round in the "worst" column, where the report already puts such outliers.

This also lets me reuse `spread` as it is. It takes a list of doubles and a flag for which end is worse, so a helper that picks one member out of each `Pace` is enough. Rates keep passing false, because a low rate is the bad one, and the call times use the default, because a long time is. The "worst" beside a call time is thus the worst round's median or percentile, not the single slowest call.

For the percentile I use the nearest rank, rounded up: `(n * 99 + 99) / 100`, then minus one for the index. With 100 calls the rank is 99 and the index is 98, so one call in 100 may be slower. With 200 calls the rank is 198. With a single call the rank is 1 and the index is 0, so the expression stays inside the list at both ends. The simpler `n * 99 / 100` as an index would give the slowest call for n = 100, which is a maximum and not a 99th percentile.

An empty list would be a real fault here, because the median and the percentile index into it. The present loop tests `stop` before the first call, so a thread that is scheduled very late could make no call at all. That is harmless for a counter but not for a list of times. `timeCalls` makes its first call before it asks whether it is done, so every client contributes at least one time.

The elapsed time needs care. Today it is read after the joins, so that calls still under way when `stop` is set are both counted and timed. I keep that, and I read it before the lists are merged and sorted, since that work would otherwise lengthen the measured second. The same holds for the worker alone, where I take the elapsed time into a variable before the sort.

Timing costs two clock reads and one append for each call. The worker socket and the echo reference go through the same helper, so they bear it equally, and it is probably small beside a round trip over loopback. I reserve room for 100000 times in each list, so that a list seldom has to grow in the middle of a spell. In return the increment of an atomic shared by 8 threads goes away.

The block that measures the worker alone has the same gap: it counts queries for 500 ms and keeps only the rate. It asks one call at a time, as a single client does, so its median call is the natural baseline for the one-client socket figure. I run it through `timeCalls` as well and print the difference between the two medians. That difference includes the client's own encoding and decoding, because the timed call covers the whole exchange. I print no such difference for the 99th percentile, since the slow calls of two separate runs don't correspond to each other.

The existing rate lines keep their format strings and their factor, where a value below 1 means that the socket is slower than the echo. For times the sense is reversed: 0.040 ms against 0.025 ms prints 1.60x, and above 1 is slower. I state this in a comment beside the new lambda, because the two factors stand close together in the report. Times are printed with three decimals, since two would round a call of 0.025 ms too coarsely.

No unit test fits a benchmark that starts a real binary, but a run on the small shop can check the figures against each other. The 99th percentile must never be below the median on the same side. With one client, a thousand divided by the rate is close to the mean call time, so on a quiet machine the median should be near it or below. If the percentile arithmetic were ever tested by itself, the values to pin down are the ranks for 1, 100 and 200 calls.

@@ -7,7 +7,9 @@
 //     socket and in the worker;
 //   - trivial queries (appOrganization) a second with 1 and with 8 clients at once, beside a
 //     bare Beast WebSocket echo server (TCP_NODELAY on its sockets) answering messages of the
-//     same size, with 1 and 8 clients.
+//     same size, with 1 and 8 clients;
+//   - how long one of those queries takes from request to reply, on both servers with 1 and
+//     8 clients and in the worker alone: the median call and the 99th percentile of a round.
 // The load average is printed with the figures.
 //
 // Usage: VORN_POS_BIN=build-bench/host/vorn-pos socket_bench [small] [rounds]
@@ -43,7 +45,8 @@
 // binary on one and trades the code in its printed address for a session key. Client uses that
 // port and key to open a WebSocket, and waitOpen must succeed before the first ask. The timed
 // calls go in turn to the socket client and to the in-process WorkerDriver, and spread and the
-// print lambdas turn the samples into the report. The echo server runs on its own io_context and
+// print lambdas turn the samples into the report. measure drives a server with one or several
+// clients at once and times each call they make. The echo server runs on its own io_context and
 // two threads, which are stopped and joined at the end of run.
 extern char** environ;
 
@@ -276,32 +279,72 @@
   return {xs[xs.size() / 2], higherIsWorse ? xs.back() : xs.front()};
 }
 
-// Calls a second over `clients` connections at once, each one call at a time.
-double rate(int clients, const std::function<std::unique_ptr<Client>(int)>& connect,
-            const std::function<void(Client&)>& call) {
+// What one round of repeated calls gave: how many a second, and how long a call took from its
+// request to its reply.
+struct Pace {
+  double perSecond;
+  double medianMs;
+  double p99Ms;
+};
+
+// Sorts its own copy of the call times, which must not be empty. The median is picked as spread
+// picks it.
+Pace paceOf(std::vector<double> callMs, double elapsedMs) {
+  std::sort(callMs.begin(), callMs.end());
+  const std::size_t n = callMs.size();
+  // The nearest rank, rounded up: 198 of 200 calls, 99 of 100, and 1 of 1.
+  const std::size_t rank = (n * 99 + 99) / 100;
+  return {static_cast<double>(n) / (elapsedMs / 1000), callMs[n / 2], callMs[rank - 1]};
+}
+
+// The spread of one figure over the rounds. The percentile is taken within each round, so a
+// disturbed round shows as the worst one and leaves the median alone.
+Spread spreadOf(const std::vector<Pace>& paces, double Pace::*figure, bool higherIsWorse = true) {
+  std::vector<double> xs;
+  for (const Pace& p : paces) xs.push_back(p.*figure);
+  return spread(std::move(xs), higherIsWorse);
+}
+
+// Makes calls one after another until `done` answers true, and gives the time of each in ms. The
+// first call comes before `done` is asked, so the list is never empty.
+std::vector<double> timeCalls(const std::function<void()>& call, const std::function<bool()>& done) {
+  std::vector<double> callMs;
+  // Room for many quick calls, so the list seldom has to grow during the round.
+  callMs.reserve(100'000);
+  do {
+    const auto start = Clock::now();
+    call();
+    callMs.push_back(msSince(start));
+  } while (!done());
+  return callMs;
+}
+
+// The pace over `clients` connections at once, each one call at a time.
+Pace measure(int clients, const std::function<std::unique_ptr<Client>(int)>& connect,
+             const std::function<void(Client&)>& call) {
   std::vector<std::unique_ptr<Client>> conns;
   // The connections are made before the clock starts, so handshakes don't count in the rate.
   for (int i = 0; i < clients; ++i) conns.push_back(connect(i));
-  std::atomic<long> calls{0};
+  // One list for each client, set by its own thread and read after the joins.
+  std::vector<std::vector<double>> times(conns.size());
   std::atomic<bool> stop{false};
   std::vector<std::thread> threads;
   const auto start = Clock::now();
-  for (auto& c : conns) {
-    // The plain pointer is taken now and copied into the thread, while conns keeps ownership until
-    // the threads have been joined.
-    threads.emplace_back([&, client = c.get()] {
-      while (!stop) {
-        call(*client);
-        ++calls;
-      }
+  for (std::size_t i = 0; i < conns.size(); ++i) {
+    threads.emplace_back([&, i] {
+      times[i] = timeCalls([&] { call(*conns[i]); }, [&] { return stop.load(); });
     });
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(1000));
   stop = true;
   for (auto& t : threads) t.join();
   // A call under way when stop is set still finishes and is counted, so the time is read after the
-  // joins and includes it. For example, 20000 calls in 1002 ms give about 19960 a second.
-  return static_cast<double>(calls) / (msSince(start) / 1000);
+  // joins and includes it. For example, 20000 calls in 1002 ms give about 19960 a second. It is
+  // read before the lists are merged, which is no part of the round.
+  const double elapsed = msSince(start);
+  std::vector<double> all;
+  for (const auto& t : times) all.insert(all.end(), t.begin(), t.end());
+  return paceOf(std::move(all), elapsed);
 }
 
 }  // namespace
@@ -431,7 +474,7 @@
   for (int i = 0; i < 2; ++i) refThreads.emplace_back([&] { refIoc.run(); });
   const auto refPort = acceptor.local_endpoint().port();
   const auto question = json::to_msgpack({{"kind", "query"}, {"id", 1}, {"name", "appOrganization"}, {"args", json::object()}});
-  std::vector<double> one, eight, refOne, refEight;
+  std::vector<Pace> one, eight, refOne, refEight;
   auto toWorker = [&](int i) {
     auto c = std::make_unique<Client>(host.port(), host.hostHeader(), host.key(), "/worker");
     // Gives the connections of one round separate id ranges: client 0 starts at 1000000001 and
@@ -447,40 +490,54 @@
     c.sendBytes(question);
     c.readBytes();
   };
-  // Half the rounds, but at least 5: 9 gives 5 and 20 gives 10. Each rate call lasts at least a
+  // Half the rounds, but at least 5: 9 gives 5 and 20 gives 10. Each measure call lasts at least a
   // second, so a pass takes four seconds or more.
   for (int r = 0; r < std::max(5, rounds / 2); ++r) {
-    one.push_back(rate(1, toWorker, askWorker));
-    refOne.push_back(rate(1, toEcho, askEcho));
-    eight.push_back(rate(8, toWorker, askWorker));
-    refEight.push_back(rate(8, toEcho, askEcho));
+    one.push_back(measure(1, toWorker, askWorker));
+    refOne.push_back(measure(1, toEcho, askEcho));
+    eight.push_back(measure(8, toWorker, askWorker));
+    refEight.push_back(measure(8, toEcho, askEcho));
   }
   // Here a factor below 1 means the worker socket is slower than the echo: 30000 against 40000 a
   // second prints 0.75x.
-  auto rates = [](const char* what, const std::vector<double>& got, const std::vector<double>& ref) {
-    const Spread g = spread(got, false), e = spread(ref, false);
+  auto rates = [](const char* what, const std::vector<Pace>& got, const std::vector<Pace>& ref) {
+    const Spread g = spreadOf(got, &Pace::perSecond, false), e = spreadOf(ref, &Pace::perSecond, false);
     std::printf("%-34s worker socket median %8.0f/s (worst %8.0f)   echo reference %8.0f/s (worst %8.0f)   %.2fx\n",
                 what, g.median, g.worst, e.median, e.worst, g.median / e.median);
   };
+  // The time of one call, where the worst is that of the worst round. For times a factor above 1
+  // means the worker socket is slower: 0.040 ms against 0.025 ms prints 1.60x.
+  auto waits = [](const char* what, double Pace::*figure, const std::vector<Pace>& got, const std::vector<Pace>& ref) {
+    const Spread g = spreadOf(got, figure), e = spreadOf(ref, figure);
+    std::printf("%-34s worker socket %7.3f ms (worst %7.3f)   echo reference %7.3f ms (worst %7.3f)   %.2fx\n",
+                what, g.median, g.worst, e.median, e.worst, g.median / e.median);
+  };
   {
     // What the worker alone answers a second, one call at a time (no socket, no host).
-    std::vector<double> alone;
+    std::vector<Pace> alone;
     for (int r = 0; r < 5; ++r) {
-      long n = 0;
       const auto start = Clock::now();
-      // The clock is checked between queries, so the last one can run past 500 ms. The division
-      // below uses the time that really passed.
-      while (msSince(start) < 500) {
-        worker.query("appOrganization", json::object());
-        ++n;
-      }
-      alone.push_back(static_cast<double>(n) / (msSince(start) / 1000));
-    }
-    const Spread a = spread(alone, false);
+      // The clock is checked between queries, so the last one can run past 500 ms. The pace is
+      // taken over the time that really passed.
+      auto callMs = timeCalls([&] { worker.query("appOrganization", json::object()); },
+                              [&] { return msSince(start) >= 500; });
+      const double elapsed = msSince(start);
+      alone.push_back(paceOf(std::move(callMs), elapsed));
+    }
+    const Spread a = spreadOf(alone, &Pace::perSecond, false);
     std::printf("%-34s in the worker alone median %8.0f/s (worst %8.0f)\n", "appOrganization, 1 caller", a.median, a.worst);
+    // One client on the socket also asks one call at a time, so the two medians compare directly.
+    const Spread m = spreadOf(alone, &Pace::medianMs), p = spreadOf(alone, &Pace::p99Ms);
+    std::printf("%-34s in the worker alone %7.3f ms (worst %7.3f)   the socket adds %7.3f ms\n", "  median call",
+                m.median, m.worst, spreadOf(one, &Pace::medianMs).median - m.median);
+    std::printf("%-34s in the worker alone %7.3f ms (worst %7.3f)\n", "  99th percentile", p.median, p.worst);
   }
   rates("appOrganization, 1 client", one, refOne);
+  waits("  median call", &Pace::medianMs, one, refOne);
+  waits("  99th percentile", &Pace::p99Ms, one, refOne);
   rates("appOrganization, 8 clients", eight, refEight);
+  waits("  median call", &Pace::medianMs, eight, refEight);
+  waits("  99th percentile", &Pace::p99Ms, eight, refEight);
   std::printf("load average after: %s\n", loadAverage().c_str());
   // echoAccept loops without end, so run() returns only once the context is stopped. Joining first
   // would hang.
